The headless tests of GameScriptHost cover focus loss, quitting and relaunching, but not two other things a script can do to a running game: minimise its window, and let wall-clock time pass without frames. A regression in either would go unnoticed here. We want tests showing that minimising schedules the closed-app notifications, that showing the window again cancels them, and that the story catches up on a wall-clock jump and delivers its first message. The tests also repeat their storage and dump set-up, which should be stated once, with the existing checks kept.

The two present tests follow a game through losing focus, quitting and being relaunched on the same storage. GameScriptHost offers more than that to a script: it also passes SetVisible and MoveWallClock on to the host it wraps. Both matter to the game. GameMaster schedules the closed-app notifications when the window is minimised and cancels them when it is shown again, and TimeMaster catches up wall time that the frames did not cover.

Neither path has a check here. The first test reaches the notifications only through NotifyQuit, after showing that focus loss alone leaves the list empty. If the minimise path stopped scheduling, the quit path would still fill the list and this test would still pass. In the same way, if the story stopped following the wall clock, running 61 seconds of frames would still deliver "Hello", because those seconds are covered by frames.

There is also an obstacle to adding cases. Both tests open with the same seven lines, which differ only in the folder name, "script-host" or "script-host-context". They build the storage path, empty the folder and fill in Content, Storage, StreamingAssets and Language. Two more tests would mean four copies, and a copy that forgot remove_all would start from an earlier run's storage and would no longer be a first run.

I therefore move those lines into one function, FreshOptions, which takes the folder name and returns the options. FreshOptions("script-host") gives the same path as today, test-storage/script-host under OSSEL_BINARY_DIR, and the folder is emptied at the same point, before any host exists. The second test likewise keeps its folder "script-host-context", and its GameContext is still constructed after the options are ready.

The other repetition is the pair of lines that declares an ordered_json and passes it to AddDumpFields, which occurs five times. A small DumpOf function replaces the pairs. It returns a fresh object each time, as the separate variables do now, so no field of an earlier dump can survive into a later one. I keep the variables non-const, because indexing a const json object with a missing key is not allowed, whereas today a missing key yields a null value and a failed check.

A gtest fixture class would be the obvious alternative. It fits the second test badly: that test needs its own GameContext to exist before the host, and it ends the host inside a block so that it can look at the context afterwards. A fixture that owned the host would force the opposite order. Plain functions leave each test in charge of its own lifetimes, and the test names stay as they are.

For minimising, I bring the game to the state in which the first test quits: managers started, Timing set, 61 seconds run, the unread message moved into the chat and focus lost. That test already shows that a quit from this state leaves notifications scheduled, so there is something to announce. Losing focus before minimising is also the order a desktop would probably produce.

The new test first checks that Scheduled() is still empty after the focus loss, so that what follows can only come from minimising. After SetVisible(false) it asserts that the service holds at least one notification and that the dump's notifications field is not empty either. Looking at both separates a game that schedules nothing from a dump that fails to report it.

Showing the window again is checked while the game is still unfocused. Focus regained also cancels the notifications, so calling SetFocus(true) first would hide a missing cancel on the visibility path. After SetVisible(true), Scheduled() must be empty and LastCancelled() must be as long as the list was while the window was minimised. RecordingNotificationService updates LastCancelled only when a cancel found something, so a second, empty cancel does not disturb that comparison.

I read the state after the return from the service and not from the dump. The service makes a clear distinction between what is scheduled now and what the last cancel took away. How the dump presents cancelled notifications is not something this test needs to assume.

For the wall clock I want the same story time that the first test uses, since the fixture's "Hello" is due after 60 seconds and 61 seconds are known to give exactly one unread message. The new test runs 0.5 seconds, moves the wall clock by 60 and runs another 0.5 seconds. The total is again 61, so the expected count does not rest on any later message in the fixture.

With those values, the dump shows unread 0 after the first half second, because 0.5 is well short of 60. Right after MoveWallClock(60.0), the monotonic clock and FrameCount() must equal the values taken just before, which proves that no frames were run to cover the gap. After the last half second, unread must be 1. A game that counted only its frames would stand at about one second of story time and would still report 0.

I run half a second after the jump instead of a single frame. TimeMaster compares the clocks once per frame, so one frame is probably enough, but the test is about the story catching up and not about the exact frame in which it does. The half second before the jump has a use as well: the story is already running when the gap opens, which is the case of a suspended process and not of a slow start.

The existing checks keep their expected values. In the first test, the messages, the panels and the preferences are compared as before, only through dumps that DumpOf returns. The file's opening comment describes reading the state before and after a relaunch, so it also needs a sentence on the two new situations. All of this stays within the test file and relies only on functions that the hosts, the managers and the recording service already offer.

@@ -3,7 +3,9 @@
  * game state to its JSON dumps. WorldHost supplies the frames and both clocks; the script host
  * owns the game session and can end it and start another on the same storage. The tests read the
  * state through dumps and the managers, before and after a relaunch. Managers have to be fetched
- * again after a relaunch, because each run has a context of its own.
+ * again after a relaunch, because each run has a context of its own. Two more tests stay within one
+ * run and change what surrounds the game: the window is minimised and shown again, and the wall
+ * clock moves on without any frames.
  */
 #include "app/session/GameScriptHost.h"
 #include "platform/core/MonotonicClock.h"
@@ -55,15 +57,31 @@
     long long frames = 0;
 };
 
-TEST(GameScriptHostTest, DumpsShowTheGameAndRelaunchKeepsTheStorage)
-{
-    const auto storage = std::filesystem::path(OSSEL_BINARY_DIR) / "test-storage" / "script-host";
+// The options of a game's first run: the fixture's package, in English, on the storage folder
+// `name`. The folder is emptied first, so nothing of an earlier test run is found in it.
+GameSession::Options FreshOptions(const std::string& name)
+{
+    const auto storage = std::filesystem::path(OSSEL_BINARY_DIR) / "test-storage" / name;
     std::filesystem::remove_all(storage);
     GameSession::Options options;
     options.Content = std::string(OSSEL_FIXTURE_DIR) + "/runtime/package";
     options.Storage = storage;
     options.StreamingAssets = storage / "no-bundles";
     options.Language = SystemLanguage::English;
+    return options;
+}
+
+// The fields the game adds to a dump taken now.
+nlohmann::ordered_json DumpOf(GameScriptHost& host)
+{
+    nlohmann::ordered_json dump;
+    host.AddDumpFields(dump);
+    return dump;
+}
+
+TEST(GameScriptHostTest, DumpsShowTheGameAndRelaunchKeepsTheStorage)
+{
+    const GameSession::Options options = FreshOptions("script-host");
 
     WorldHost inner;
     Platform::RecordingNotificationService notifications;
@@ -74,8 +92,7 @@
     // give exactly one unread message.
     host.RunSeconds(61.0);
 
-    nlohmann::ordered_json dump;
-    host.AddDumpFields(dump);
+    nlohmann::ordered_json dump = DumpOf(host);
     EXPECT_EQ(dump["timing"], true);
     EXPECT_EQ(dump["unread"], 1);
     EXPECT_EQ(dump["prefs"]["Language"], 1);
@@ -88,12 +105,10 @@
     // Losing focus alone must leave the notification list empty; it is the quit below that fills
     // it.
     host.SetFocus(false);
-    nlohmann::ordered_json unfocused;
-    host.AddDumpFields(unfocused);
+    nlohmann::ordered_json unfocused = DumpOf(host);
     EXPECT_TRUE(unfocused["notifications"].empty());
     host.GetWorld().NotifyQuit();
-    nlohmann::ordered_json away;
-    host.AddDumpFields(away);
+    nlohmann::ordered_json away = DumpOf(host);
     ASSERT_FALSE(away["notifications"].empty());
     EXPECT_EQ(away["notifications"][0]["channel"], "ossel_low");
     EXPECT_EQ(away["messages"][0]["text"], "Hello");
@@ -104,8 +119,7 @@
     // session may be gone.
     ASSERT_TRUE(host.Relaunch(error)) << error;
     host.RunFrame(0.02);
-    nlohmann::ordered_json again;
-    host.AddDumpFields(again);
+    nlohmann::ordered_json again = DumpOf(host);
     // The second run no longer counts as the first, which can only be known from what the first
     // run stored.
     EXPECT_FALSE(TimeMaster::Instance()->IsFirstTime);
@@ -117,13 +131,7 @@
 // on a fresh one; nothing of either run reaches the context around them.
 TEST(GameScriptHostTest, RelaunchDestroysTheRunsContextAndBuildsAFreshOne)
 {
-    const auto storage = std::filesystem::path(OSSEL_BINARY_DIR) / "test-storage" / "script-host-context";
-    std::filesystem::remove_all(storage);
-    GameSession::Options options;
-    options.Content = std::string(OSSEL_FIXTURE_DIR) + "/runtime/package";
-    options.Storage = storage;
-    options.StreamingAssets = storage / "no-bundles";
-    options.Language = SystemLanguage::English;
+    const GameSession::Options options = FreshOptions("script-host-context");
 
     GameContext around;
     // Marks the outer context with a scene name of its own, so a leak in either direction shows:
@@ -151,8 +159,7 @@
         EXPECT_FALSE(GameMaster::Loaded());
         EXPECT_NE(IPanelHost::Current(), nullptr) << "the new session installed its panels in the new context";
         host.RunFrame(0.02);
-        nlohmann::ordered_json again;
-        host.AddDumpFields(again);
+        nlohmann::ordered_json again = DumpOf(host);
         EXPECT_EQ(again["panels_open"], (nlohmann::ordered_json{"CorvelSplash", "SplashScreenPanel"}));
     }
     // The outer context is current again with its scene unchanged, and it has no panel host, as
@@ -162,5 +169,54 @@
     EXPECT_EQ(IPanelHost::Current(), nullptr);
 }
 
+// A minimised window hides the story from the player, so what is to come is announced until the
+// window is shown again.
+TEST(GameScriptHostTest, MinimisingSchedulesNotificationsAndShowingCancelsThem)
+{
+    const GameSession::Options options = FreshOptions("script-host-minimised");
+    WorldHost inner;
+    Platform::RecordingNotificationService notifications;
+    GameScriptHost host(inner, inner.wall, notifications, options);
+    GameMaster::InitScrollScene();
+    TimeMaster::Instance()->Timing = true;
+    host.RunSeconds(61.0);
+    StateMaster::Instance()->AddUnreadMessage();
+    host.SetFocus(false);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+
+    host.SetVisible(false);
+    ASSERT_FALSE(notifications.Scheduled().empty());
+    const std::size_t announced = notifications.Scheduled().size();
+    EXPECT_FALSE(DumpOf(host)["notifications"].empty());
+
+    // The game is still unfocused here: regained focus cancels too and would hide a missing cancel.
+    host.SetVisible(true);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_EQ(notifications.LastCancelled().size(), announced);
+}
+
+// Time that no frame covered, as when the computer sleeps, still counts for the story.
+TEST(GameScriptHostTest, StoryCatchesUpWithAWallClockJump)
+{
+    const GameSession::Options options = FreshOptions("script-host-wall-clock");
+    WorldHost inner;
+    Platform::RecordingNotificationService notifications;
+    GameScriptHost host(inner, inner.wall, notifications, options);
+    GameMaster::InitScrollScene();
+    TimeMaster::Instance()->Timing = true;
+    // Half a second on each side of the jump makes 61 seconds in all: "Hello" and nothing more.
+    host.RunSeconds(0.5);
+    EXPECT_EQ(DumpOf(host)["unread"], 0);
+
+    const double covered = inner.monotonic.Seconds();
+    const long long frames = host.FrameCount();
+    host.MoveWallClock(60.0);
+    EXPECT_EQ(inner.monotonic.Seconds(), covered);
+    EXPECT_EQ(host.FrameCount(), frames);
+
+    host.RunSeconds(0.5);
+    EXPECT_EQ(DumpOf(host)["unread"], 1);
+}
+
 } // namespace
 } // namespace Ossel
